When a two-stage conversion goes wrong, the failure can describe the intermediate file as if it were one of the user's own files. A first stage that fails can name that private file as a partial output that was kept, although it is deleted when the file ends. A second stage that cannot open the intermediate is reported as a missing or unreadable source. If the source was cut short and the second stage then finds its input damaged or truncated, the cut already found is lost. A header note from the second stage is also taken for the source's. Failures and notes should describe the user's source, a real output, or the temporary folder, so that the user looks in the right place.

A two-stage file is converted through an intermediate: the first run reads the source and writes the intermediate, and the second run reads the intermediate and writes the output. Each encoder only knows the paths it was given, so words like "source" and "output" in its report mean its own input and its own output. For a two-stage file these differ from what the user calls the source and the output, and `endFailed(EncoderReport)` is where the translation has to happen.

At present that function translates only one part. When the command's role is `RunRole::Intermediate`, it turns `DiskFull` into `TempDiskFull`, and turns `OutputUnwritable`, `OutputFolderMissing` and `OutputRemoved` into `NoWorkFolder`, with the work folder as the folder at fault. Everything else in a first-stage report passes unchanged, and a second-stage report is not translated at all.

The first gap is the partial output. `report.facts.output` is turned into a path before the role is looked at. Suppose the first stage's `outputPath` is `/tmp/sonvera/run-1/w1/tmp.mp4` and its report is `SourceTruncated` with `tmp.mp4` as the output. The present lines hand `/tmp/sonvera/run-1/w1/tmp.mp4` to `fileFailure` as an output that was kept. The next function then calls `removeIntermediate()`, so the user is pointed at a file that is gone, in a folder that is never meant to be named.

That case is probably narrow, because a first stage cut short normally goes on to the second stage when its intermediate exists. It is still wrong when it happens, and the rule behind it is simple: a first stage never leaves anything for the user. So the new `firstStageReport` clears `facts.output` for any first-stage failure and also resets `facts.convertedSeconds`, since a number of converted seconds makes no sense without a file that holds them. With the example above, the output path becomes empty and the code stays `SourceTruncated`.

The second gap is the input of the second stage. If something removes the intermediate before the second encoder opens it, that encoder reports `SourceMissing`, which the enum describes as moved or deleted. The present lines pass this on, so the user hears that the video has gone while it sits where it always was. `SourceUnreadable` and `SourceNotAFile` mislead in the same way, because they too describe the path the encoder was given.

For these three codes the new `secondStageReport` returns `NoWorkFolder` with the work folder, the cause the first stage already uses when its folder fails. I build a fresh report instead of changing the code in place, because the remaining facts describe the intermediate, and `detail` could well hold its path. With an intermediate folder of `/tmp/sonvera/run-1/w1`, `folderOf(folderOf(...))` gives `/tmp/sonvera`, so a second stage's `SourceMissing` becomes `NoWorkFolder` for `/tmp/sonvera`.

The third gap concerns `m_truncation`, which holds the facts of a cut found by the first stage. Suppose the source ends at 9.61 seconds although it declares 33.04, and so little was decoded that the second stage finds nothing readable. Its report is `SourceDamaged`, and that is what the present lines tell the user. The precise cause, with both numbers, is already stored in the worker and is simply dropped.

The new lines return `SourceTruncated` in that situation, with the source end of 9.61 and the declared length of 33.04 from the first stage. The same happens when the second stage itself says `SourceTruncated`, since its seconds would be measured on the intermediate. The output name and the converted seconds still come from the second report, because only that run knows whether it kept a partial file and how much is in it. For the `SourceDamaged` example the report names no file, so the failure names none either.

Without a stored truncation I leave `SourceTruncated` and `SourceDamaged` as the second encoder reports them. The first stage found no cut then, and I have no better facts to put in their place. Other second-stage causes, such as `DiskFull` or `OutputUnwritable`, are already right, because that run does write into the user's output folder. They also win over a stored truncation, since they are what the user has to fix before trying again.

The fourth gap is the header note. The comment in `onStageOver` says that the run which read the source judges it, but the condition is only `!m_headerNote`. When the first stage prints no note, the second stage's output is searched too, and a note about the intermediate's header would be stored as one about the source. Testing `m_stage == 1` makes the code do what its comment says. A one-run conversion is stage 1 as well, so it keeps its note.

To tell the stages apart in `endFailed`, I use the role for the first stage and `m_stage == 2` for the second. The role alone is not enough, because `RunRole::Output` also belongs to a conversion with a single run, which reads the real source. Its `SourceMissing` has to stay `SourceMissing`. A copy attempt also reads the source and writes the output itself, so its report passes through neither function.

I considered checking on disk whether the intermediate still exists instead of going by the failure code. That would only catch a missing file and not an unreadable one, and it would ask the question later than the encoder did. I also considered translating in `onStageOver`, but start failures probably reach `endFailed` by another way, and one place for the translation is easier to keep right. Two small functions in the anonymous namespace keep each stage's rules together and need no new member.

The order inside `endFailed` matters. The translation has to come before the output path is built, so that a cleared name never becomes a path and `keepModificationTime` is never called on the intermediate. The switch for the temporary folder moves into `firstStageReport` with the same cases and the same results. I include `<utility>` because the new lines rely on `std::move`. The wording for a `SourceTruncated` without converted seconds comes from `failureText`. Those facts are optional by design, but I still have to check that the sentence reads well.

Tests can use fake encoders that print failure lines. One should end the first stage as truncated with an output name but no file, and expect an empty `output`. One should let the second stage report `SourceMissing` and expect `NoWorkFolder`, while the same code from a single run stays as it is. One should cut the first stage short and then report `SourceDamaged`, expecting `SourceTruncated` with the first stage's seconds. A last one should print a header note only in the second stage and expect `headerNote()` to be empty in `converted()`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,66 @@
 
 // An encoder announces a copy among its first lines.
 constexpr qsizetype kAnnouncementChars = 4096;
+
+// What the `report` of a first stage means for the file. The intermediate is
+// written into the worker's own folder: its disk or folder failing is the
+// temporary folder's, which is named by `workFolder`, the folder that holds
+// the run folders, never by a run's.
+EncoderReport firstStageReport(EncoderReport report, const QString &workFolder)
+{
+    // The intermediate goes when the file ends: it is no output that was kept.
+    report.facts.output.clear();
+    report.facts.convertedSeconds.reset();
+    switch (report.code) {
+    case FailureCode::DiskFull:
+        report.code = FailureCode::TempDiskFull;
+        report.facts.folder = workFolder;
+        break;
+    case FailureCode::OutputUnwritable:
+    case FailureCode::OutputFolderMissing:
+    case FailureCode::OutputRemoved:
+        report.code = FailureCode::NoWorkFolder;
+        report.facts.folder = workFolder;
+        break;
+    default:
+        break;
+    }
+    return report;
+}
+
+// What the `report` of a second stage means for the file. The "source" that
+// run speaks of is the intermediate. `truncation` is what the first stage
+// said of a source cut short, if it was.
+EncoderReport secondStageReport(EncoderReport report, const std::optional<FailureFacts> &truncation,
+                                const QString &workFolder)
+{
+    switch (report.code) {
+    case FailureCode::SourceMissing:
+    case FailureCode::SourceUnreadable:
+    case FailureCode::SourceNotAFile: {
+        // The user's source is where it was: the temporary folder lost its
+        // file. The other facts are the intermediate's, so none is kept.
+        EncoderReport lost;
+        lost.code = FailureCode::NoWorkFolder;
+        lost.facts.folder = workFolder;
+        return lost;
+    }
+    case FailureCode::SourceTruncated:
+    case FailureCode::SourceDamaged:
+        // The cut in the source is the cause. What was made of it all the
+        // same, and how much, is this run's to say.
+        if (truncation) {
+            FailureFacts facts = *truncation;
+            facts.output = report.facts.output;
+            facts.convertedSeconds = report.facts.convertedSeconds;
+            return {FailureCode::SourceTruncated, facts};
+        }
+        break;
+    default:
+        break;
+    }
+    return report;
+}
 
 // Gives `output` the modification time of `source` (a link is followed).
 void keepModificationTime(const QString &source, const QString &output)
@@ -172,8 +233,9 @@
         endFailed(report);
         return;
     }
-    // The run that read the source judged it: the first, or the only one.
-    if (!m_headerNote)
+    // The run that read the source judged it: the first, or the only one. A
+    // second stage's note would be on the intermediate's header.
+    if (m_stage == 1)
         m_headerNote = lastHeaderNote(m_runner.output());
     const QString written = writtenFile();
     if (written.isEmpty()) {
@@ -236,33 +298,20 @@
 
 void ConversionWorker::endFailed(EncoderReport report)
 {
+    // An encoder speaks of the files it was given, and one of them is the
+    // intermediate in each run of a two-stage file. A single run and a copy
+    // attempt read the source and write the output: their reports stand.
+    const EncoderCommand &command = m_runner.command();
+    const QString workFolder = folderOf(folderOf(m_intermediateFolder));
+    if (command.role == RunRole::Intermediate)
+        report = firstStageReport(std::move(report), workFolder);
+    else if (m_stage == 2)
+        report = secondStageReport(std::move(report), m_truncation, workFolder);
     QString output;
     if (!report.facts.output.isEmpty()) {
-        output = folderOf(m_runner.command().outputPath) + u'/' + report.facts.output;
+        output = folderOf(command.outputPath) + u'/' + report.facts.output;
         if (m_choices.keepDates && QFileInfo(output).isFile())
             keepModificationTime(m_source, output);
-    }
-    // The intermediate is written into this worker's own folder: its disk or
-    // folder failing is the temporary folder's, which is named by the work
-    // folder that holds the run folders, never by a run's. Every other run
-    // (the copy attempt included) wrote into the output folder, which the
-    // encoder has named.
-    if (m_runner.command().role == RunRole::Intermediate) {
-        const QString workFolder = folderOf(folderOf(m_intermediateFolder));
-        switch (report.code) {
-        case FailureCode::DiskFull:
-            report.code = FailureCode::TempDiskFull;
-            report.facts.folder = workFolder;
-            break;
-        case FailureCode::OutputUnwritable:
-        case FailureCode::OutputFolderMissing:
-        case FailureCode::OutputRemoved:
-            report.code = FailureCode::NoWorkFolder;
-            report.facts.folder = workFolder;
-            break;
-        default:
-            break;
-        }
     }
     endFailed(fileFailure(report.code, report.facts, output));
 }
